When the status query on an opened payload file fails, Sha256HexOfFile reports invalid_argument, as if the path were a FIFO or a device. Report the system's own error for that failure, so that an I/O fault is not mistaken for a wrong file type.

The condition after the descriptor is opened joins two different failures: fstat returning non-zero, and fstat succeeding on something that is not a regular file. Both reach the same assignment, which picks the error from status.st_mode alone. When fstat fails, status is still zeroed, so S_ISDIR is false and the result is always invalid_argument. The reason that fstat left in errno is dropped.

Take an fstat that fails with EIO on a damaged disk or a lost network mount. Today the caller gets invalid_argument, which says that the payload is the wrong kind of file and sends the reader of the message to the wrong place. With the two cases separated, the caller gets EIO in the generic category. A directory takes the second branch in both versions and still gives is_a_directory, and a FIFO still gives invalid_argument.

I give the fstat failure its own branch instead of adding a third arm to the conditional expression. The file-type choice only makes sense once st_mode has been filled in, and a separate branch makes that order plain. The new branch has to copy errno into error before it calls close, because close may overwrite errno. It also has to close the descriptor and return an empty string, as the file-type branch does. The comment that describes a failing fstat as invalid_argument becomes false, so it changes too, and the summary at the top should list this failure beside the open, file-type and read failures.

The installation code calls this function for both source and staged files. It gets a different error code only when fstat itself fails; the result is empty either way. That failure is hard to provoke in an ordinary test without replacing the system call. What a test can pin down is the neighbouring behaviour: a directory yields is_a_directory, a FIFO yields invalid_argument, and both return an empty string.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests as lower-case hexadecimal text. Digest collects bytes into 64-byte
  * blocks and compresses each full block into State. Hex pads the message and appends its bit
  * length before the final compression. Sha256Hex digests a string in one call. Sha256HexOfFile
- * feeds a regular file in 64 KiB reads; it reports open, file-type and read failures through the
- * error code and then returns an empty string.
+ * feeds a regular file in 64 KiB reads; it reports open, fstat, file-type and read failures
+ * through the error code and then returns an empty string. A failed system call is reported with
+ * its own errno; a path that is no regular file gives is_a_directory or invalid_argument.
  */
 #include "installer/Sha256.h"
 
@@ -147,9 +148,16 @@
         return {};
     }
     struct stat status {};
-    // Only regular files are digested. A directory gives is_a_directory; anything else, and a
-    // failing fstat (whose status stays zeroed), gives invalid_argument.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A failing fstat says nothing about the file's type, so its own error is reported. The error
+    // is stored before close, which may overwrite errno.
+    if (::fstat(descriptor, &status) != 0) {
+        error = {errno, std::generic_category()};
+        ::close(descriptor);
+        return {};
+    }
+    // Only regular files are digested. A directory gives is_a_directory; anything else gives
+    // invalid_argument.
+    if (!S_ISREG(status.st_mode)) {
         error = S_ISDIR(status.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                         : std::make_error_code(std::errc::invalid_argument);
         ::close(descriptor);
